The skybox tests look at the sky almost only one pixel at a time, or compare one image with another. A sky flipped left to right, drawn with the wrong aspect ratio, or doubled or missing along a cube edge could pass them. The tests should check whole images against the view that the camera itself describes. They should cover oblique directions, several fields of view, views that are not square or do not start at the image's corner, an active scissor, mirrored views, and the left and right of vertical views. The renderer's behaviour stays unchanged.

The axis test draws the sky along each axis and passes the result of `Draw` straight to `EXPECT_RGBA`. `Draw` ends in `return At(Image(), x, y)`, so the test judges one pixel, probably the middle one. That settles which face an axis sees, but it says nothing about the other pixels of the 32 by 32 image.

Only one test that reads a whole image compares it with another sky image. In the camera movement test, `before` is compared with a second draw from another position, and then with a draw along a turned direction. If the sky were mirrored left to right, every one of those images would be mirrored in the same way, so both comparisons would still pass. The vertical test has a similar gap, because it names colours for the top and the bottom of the image but not for its sides.

What is missing is an independent statement of what each pixel should show. The camera already offers one: `GetFrustumCorners` gives the near rectangle from bottom-left round to top-left, then the far rectangle in the same order. Subtracting a near corner from its far partner gives the direction of the ray through that corner. The directions for pixels in between are a bilinear blend of those four rays. The sky belongs behind the geometry that this camera sees, so agreement with the frustum is exactly the property worth testing.

The alternative is to rebuild the view in the test from the direction, an up vector and the tangent of half the field of view. That would work too, but the test would then carry its own convention for handedness and for how the field of view relates to the aspect ratio. If that convention disagreed with the camera's, the failure would point at the wrong code. Reading the corners avoids this, at the price that an error shared by the camera's corners and its matrices goes unnoticed here.

A ray picks the face of its largest component, and the sign chooses between the two faces of that axis. Multiplying the axis number by two and adding one for a negative component gives the cube map order, +X, -X, +Y, -Y, +Z, -Z. `kFaceColours` puts the existing colour constants in that order, so the face number is also the index of the expected colour.

Pixels near the edge between two faces need care. Each face is 4 texels wide, so on a coordinate from -1 to 1 the outermost texel centres lie at 0.75. Beyond that, linear filtering may blend in the neighbouring face if seamless cube map filtering is on, and I do not want the test to depend on that setting. So a pixel counts as close to an edge when its second component exceeds 0.74 of the largest, and its colour is then not compared.

Those pixels are not simply ignored, though. The faces are opaque, so any blend of them still has alpha 1, and the draw starts from a cleared alpha of 0. Checking the alpha therefore catches a gap between two faces, which would leave 0, and a pixel covered twice, which would add up to 2.

Take the direction (1, 0, 1) with a field of view of 45 degrees. The centre of column 24 lies 8.5 pixels right of the middle, which is 8.5 / 16 times 0.414, or about 0.22 sideways for each unit forwards. With +Z on the camera's right, which is where the cross product of direction and up puts it, the ray has components of about 0.55 along x and 0.86 along z. The ratio is about 0.64, so the face is +Z and the pixel must be magenta. Column 7 is its mirror image and must be red. Today a sky with those two colours exchanged passes the movement test, while the new comparison fails it at both columns.

Column 18 shows the other branch. It lies 2.5 pixels from the middle, so the sideways part is about 0.065 and the ratio of the two components is about 0.88. That is above 0.74, so only its alpha is checked. In each half of the image ten columns remain where the colour is compared.

A comparison that skips pixels could end up checking very little, so `ExpectSky` returns how many pixels it compared for each face. The oblique cases name the faces that must appear, and each of those needs more than 50 pixels. Two cases look at a corner of the cube with fields of view of 100 and 120 degrees, so three faces meet in one image, and a wrong field of view would move their borders.

The square image hides mistakes in the aspect ratio. I therefore add a view of 24 by 12 pixels and one of 12 by 28, both away from the image's corner. `SetView` gives the GL viewport and the camera the same size, and the pixels outside the view must keep the cleared zero. The comment on `kSize` says that it sizes the viewport and the camera alike, which no longer holds for these cases, so it has to be reworded. The skybox is declared to respect the current scissor as well. A separate test draws with a cut of 25 by 14 pixels while the view stays the whole image, so the sky must be cropped and not shifted. The clear comes before the scissor is enabled, because a clear obeys the scissor too.

For straight vertical views I avoid relying on the frustum corners, because I would first have to check how they treat a direction parallel to the up vector. Instead the test also draws a view leaning by 0.01 towards +Z, where the ordinary up vector works. The leaning view must have the same colour at its top, and then the left and right pixels of both images must agree. The two sides must also differ from each other, since otherwise a swap would go unnoticed.

In reflection mode I compare two whole images. The mirrored view along (1, 0.6, -0.8) must equal the plain view along (1, -0.6, -0.8). Exact equality is reasonable, since mirroring probably only negates y and the rest of the work is then the same. The plain image is also checked against the frustum with reflection turned off, so the two cannot agree on a wrong picture.

The axis test gains the simplest whole-image check. At 45 degrees the outermost pixel centres lie only about 0.40 off the axis, well inside the face, so all 1024 pixels must have its one colour. This also covers the diagonal where the two triangles of a face meet, because a pixel drawn twice there would read 2 instead of 1. The only new header needed is `<cmath>`, for the absolute values of floats.

@@ -1,11 +1,13 @@
 // The sky cube drawn into a small float framebuffer with a depth buffer: where it shows, which
-// face a direction sees, the tint, mirroring, vertical views, and the GL state it leaves.
+// face a direction sees, whole images against the camera's frustum, the tint, mirroring, vertical
+// views, the viewport and scissor, and the GL state it leaves.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,16 @@
 
 namespace {
 
-// The image is square, so the view is equally wide both ways. It sizes the framebuffer, the
-// viewport and the camera alike.
+// The image is square. This sizes the framebuffer, and also the viewport and the camera unless a
+// test chooses a smaller view.
 constexpr int kSize = 32;
+
+// A rectangle of pixels; y counts up from the lowest row, as in GL.
+struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Area kWholeImage{0, 0, kSize, kSize};
 
 using Rgba = std::array<float, 4>;
 
@@ -42,6 +51,8 @@
 // and the sky is expected to read back with alpha 1.
 const Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1},
     kCyan{0, 1, 1, 1};
+// Indexed by face number, in the cube map's order.
+const Rgba kFaceColours[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
 
 // Builds a cube map of six flat colours, so that one pixel tells which face was seen, and a camera
 // looking through it. The tests turn the camera, draw into the fixture's framebuffer and compare
@@ -136,6 +147,18 @@
         return At(Image(), x, y);
     }
 
+    // Makes the area the GL viewport and gives the camera the same size, hence the same aspect.
+    void SetView(const Area& area) {
+        glViewport(area.x, area.y, area.width, area.height);
+        m_Camera->m_ViewportSize = {area.width, area.height};
+    }
+    // The number of the face behind the centre of a pixel, for a camera with these frustum corners
+    // whose view covers the area; -1 close to an edge of the cube, where two faces may blend.
+    static int FaceBehind(const std::vector<TVector3<float>>& corners, const Area& view, int x, int y);
+    // Compares an image drawn over zero with the camera's own frustum: the sky inside the drawn
+    // area, zero outside it. Returns how many pixels had their colour compared, for each face.
+    std::array<int, 6> ExpectSky(const std::vector<float>& image, const Area& view, const Area& drawn) const;
+
     testing_support::TempWorkDir m_Dir;
     std::unique_ptr<ResourceManager> m_Resources;
     Scene m_Scene{"S"};
@@ -156,6 +179,54 @@
         const Rgba a_ = (actual), e_ = (expected);                                                         \
         for (int k_ = 0; k_ < 4; ++k_) EXPECT_NEAR(a_[k_], e_[k_], 1e-3f) << "channel " << k_;             \
     } while (0)
+
+int SkyboxTest::FaceBehind(const std::vector<TVector3<float>>& corners, const Area& view, int x, int y) {
+    const float u = (static_cast<float>(x - view.x) + 0.5f) / static_cast<float>(view.width);
+    const float v = (static_cast<float>(y - view.y) + 0.5f) / static_cast<float>(view.height);
+    // In the order of the corners: bottom-left, bottom-right, top-right, top-left.
+    const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    float ray[3] = {0, 0, 0};
+    for (std::size_t c = 0; c < 4; ++c) {
+        // The far rectangle follows the near one, so c + 4 is the far partner of corner c.
+        ray[0] += weights[c] * (corners[c + 4].x - corners[c].x);
+        ray[1] += weights[c] * (corners[c + 4].y - corners[c].y);
+        ray[2] += weights[c] * (corners[c + 4].z - corners[c].z);
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(ray[a]) > std::abs(ray[axis])) axis = a;
+    // The outermost texel centres of a face of 4 texels lie at 0.75 of its half width. Past them a
+    // seamless filter mixes in the neighbouring face.
+    for (int a = 0; a < 3; ++a)
+        if (a != axis && std::abs(ray[a]) > 0.74f * std::abs(ray[axis])) return -1;
+    return axis * 2 + (ray[axis] < 0 ? 1 : 0);
+}
+
+std::array<int, 6> SkyboxTest::ExpectSky(const std::vector<float>& image, const Area& view,
+                                         const Area& drawn) const {
+    std::array<int, 6> compared{};
+    const std::vector<TVector3<float>> corners = m_Camera->GetFrustumCorners();
+    EXPECT_EQ(corners.size(), 8u);
+    if (corners.size() != 8) return compared;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Rgba pixel = At(image, x, y);
+            if (!drawn.Contains(x, y)) {
+                EXPECT_RGBA(pixel, (Rgba{0, 0, 0, 0}));
+                continue;
+            }
+            const int face = FaceBehind(corners, view, x, y);
+            if (face < 0) {
+                // Whatever the blend, the faces are opaque: 0 would be a gap, 2 a double draw.
+                EXPECT_NEAR(pixel[3], 1.0f, 1e-3f) << "close to an edge of the cube";
+                continue;
+            }
+            ++compared[face];
+            EXPECT_RGBA(pixel, kFaceColours[face]);
+        }
+    return compared;
+}
 
 TEST_F(SkyboxTest, TheShaderBuildsWithoutALogAndASecondSkyboxGetsItsOwnResource) {
     Shader* shader = m_Skybox->m_Shader.GetResource();
@@ -190,6 +261,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_RGBA(Draw(c.direction), c.face);
+        // With the default field of view of 45 degrees the outermost pixels look about 0.4 off the
+        // axis, and the face ends at 1, so it fills the image. A pixel drawn by both triangles of
+        // the face would read 2.
+        const std::vector<float> image = Image();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_RGBA(At(image, x, y), c.face);
+            }
+    }
+}
+
+TEST_F(SkyboxTest, EveryPixelAgreesWithTheCamerasFrustum) {
+    struct Case {
+        const char* what;
+        TVector3<float> direction;
+        float fieldOfView;
+        Area view;
+        std::vector<int> faces;  // numbers of faces that must each fill a good part of the view
+    };
+    // The last two views are neither square nor in the corner of the image, so a wrong aspect or a
+    // viewport set by the skybox itself would show.
+    const Case cases[] = {{"across an edge", {1, 0, 1}, 45.0f, kWholeImage, {0, 4}},
+                          {"a corner above", {1, 0.6f, -0.8f}, 120.0f, kWholeImage, {0, 2, 5}},
+                          {"a corner below", {-0.5f, -0.7f, 0.4f}, 100.0f, kWholeImage, {1, 3, 4}},
+                          {"a wide view", {1, 0, 1}, 60.0f, {4, 8, 24, 12}, {0, 4}},
+                          {"a tall view", {0, 1, 1}, 60.0f, {10, 2, 12, 28}, {2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Camera->m_FieldOfView = c.fieldOfView;
+        SetView(c.view);
+        Draw(c.direction);
+        const std::array<int, 6> compared = ExpectSky(Image(), c.view, c.view);
+        for (const int face : c.faces) EXPECT_GT(compared[face], 50) << "face " << face;
     }
 }
 
@@ -218,6 +323,15 @@
         const std::vector<float> image = Image();
         EXPECT_RGBA(At(image, kSize / 2, kSize - 1), c.top);
         EXPECT_RGBA(At(image, kSize / 2, 0), c.bottom);
+
+        // Leaning slightly towards +Z the ordinary up vector serves, and it puts the same face at
+        // the top. The two sides must then be the same as well, and not exchanged.
+        Draw({0, c.direction.y, 0.01f});
+        const std::vector<float> leaning = Image();
+        EXPECT_RGBA(At(leaning, kSize / 2, kSize - 1), c.top);
+        EXPECT_RGBA(At(image, 0, kSize / 2), At(leaning, 0, kSize / 2));
+        EXPECT_RGBA(At(image, kSize - 1, kSize / 2), At(leaning, kSize - 1, kSize / 2));
+        EXPECT_NE(At(image, 0, kSize / 2), At(image, kSize - 1, kSize / 2));
     }
 }
 
@@ -232,6 +346,19 @@
     // An exact comparison works because the value should be the very one stored by the last draw.
     // Had the mirroring been written back, it would be -0.1.
     EXPECT_EQ(m_Camera->m_LookAtDirection.y, 0.1f) << "the camera's direction itself is not changed";
+
+    // Over a whole image with three faces in it, the mirrored view upwards is the plain view along
+    // the mirrored direction.
+    m_Camera->m_FieldOfView = 120.0f;
+    Draw({1, 0.6f, -0.8f});
+    const std::vector<float> mirrored = Image();
+    m_Camera->m_ReflectionMode = false;
+    Draw({1, -0.6f, -0.8f});
+    const std::vector<float> plain = Image();
+    EXPECT_EQ(mirrored, plain);
+    // The camera still looks along the plain direction here, so its frustum is the one to match.
+    const std::array<int, 6> compared = ExpectSky(plain, kWholeImage, kWholeImage);
+    EXPECT_GT(compared[3], 50) << "the -Y face";
 }
 
 TEST_F(SkyboxTest, TheSkyIsAddedOnlyWhereTheDepthIsFarTintedByTheColour) {
@@ -274,6 +401,21 @@
     }
 }
 
+TEST_F(SkyboxTest, TheCurrentScissorCutsTheSkyWithoutMovingIt) {
+    // Off centre, and wide enough to hold parts of both faces that the view shows.
+    const Area cut{3, 5, 25, 14};
+    m_Camera->m_LookAtDirection = {1, 0, 1};
+    // Before the scissor is on, since a clear obeys it.
+    Clear(0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(cut.x, cut.y, cut.width, cut.height);
+    m_Skybox->Render(*m_Camera);
+    glDisable(GL_SCISSOR_TEST);
+    const std::array<int, 6> compared = ExpectSky(Image(), kWholeImage, cut);
+    EXPECT_GT(compared[0], 50) << "the +X face";
+    EXPECT_GT(compared[4], 50) << "the +Z face";
+}
+
 TEST_F(SkyboxTest, MovingTheCameraLeavesTheSkyTurningChangesIt) {
     // Along (1, 0, 1) the edge between +X and +Z runs through the image.
     Draw({1, 0, 1});
@@ -287,6 +429,8 @@
     // face a turn would change nothing.
     Draw({1, 0, 0.8f});
     EXPECT_NE(Image(), before);
+    // The turned sky is also the right one for the camera where it now stands.
+    ExpectSky(Image(), kWholeImage, kWholeImage);
 }
 
 TEST_F(SkyboxTest, WithoutATextureNothingIsTouchedAndADrawLeavesItsState) {
